Smallint, int, float, double and date stamp each spell out their order twice: once for two values in memory and once for a value against a row image. For smallint, int and date stamp, the order-preserving sort key is a further separate routine. If one copy changes and another does not, a sort, a row filter and a key can disagree about the same data, and nothing catches it. I want the order of each of these types described in a single place that its comparisons rely on, and for those three types its key as well. Comparison results and key bytes must stay exactly as they are.

The five number types each carry a pair of comparison functions. `small_compare` takes two values, and `small_compare_image` takes a value and a row position. Both say the same thing, greater first and then less, and hand the two flags to `cmp_of`. The same pair exists again for int, float, double and the date stamp. The only real difference between these functions is how the number is obtained: which member of the value holds it, and how the bytes of the row become it.

That repetition matters because the two forms have to agree. When a value is compared with a row image, the answer must be the one that loading the row and comparing two values would give. At present this agreement is kept by hand, five times over. Nothing in the code connects `int_compare` to `int_compare_image` except their names, so a change to one of them compiles and runs without the other.

The date stamp shows the risk best. Its row image is a stamp while the value in memory is a minute count, so `date_compare_image` has to call `num_minutes_of_stamp` before it compares. `date_load` performs the same decoding separately. There are therefore two places that must read the four bytes of a row in the same way, and a mistake in either would give a comparison that contradicts what the loaded value says.

The keys are a third statement of the order. `small_key` and `int_key` flip the sign bit so that unsigned byte order follows signed order, and `date_key` maps minute counts through three ranges. Each of them then turns the result into big-endian bytes and passes it to `type_key_be`. The mapping belongs to the type, but the byte handling does not, and `small_key` even writes its own two-byte version next to `be32`.

I want one small description per type and a set of templates that work from it. A description has `of_value`, which gives the number to compare from a value, and `of_image`, which gives the same number from the row bytes. Smallint, int and date stamp also have `key_bits`, which maps that number to an unsigned one with the same order. `number_compare`, `number_compare_image` and `number_key` are then written once each.

The obvious alternative is to implement the image comparison by loading the row into a temporary value and calling the ordinary comparison. That would also leave a single order, but it needs a correctly initialised `Value` for every comparison. For double it is worse, because its number lies behind `d.data`, so a load involves more than copying a few bytes into the value. Reading the number directly from the row avoids all of that and does what the present image comparisons do.

Another option is to keep the old function names as one-line wrappers around the templates. The operation records would then stay untouched, but there would be ten comparison wrappers and three key wrappers that say nothing. I prefer to name the instantiations in the records, for example `number_compare<IntOrder>`. The header exports the records and four `num_` functions, not the comparison functions, so callers that go through the records need no change.

The templates also catch a kind of slip that passes unnoticed today. `cmp_numbers` takes two arguments of one deduced type, so `of_value` and `of_image` must return the same type or the instantiation fails to compile. A description that reads a signed number from the value and an unsigned one from the row is rejected, where a handwritten pair of expressions would convert silently and compare the wrong thing.

NaN deserves care, since the comment at `cmp_of` promises `CMP_EQUAL` when an operand is a NaN. `cmp_numbers` still computes `x > y` and `x < y` as two separate tests and passes both on. With a NaN on either side both are false, so `cmp_of` still answers `CMP_EQUAL` for float and double. Writing the test as "not less means greater or equal" would break this, so I keep the two flags.

Alignment is the other detail to preserve. The image functions copy the bytes with `memcpy`, and `double_of` does so as well because its data follows a 16-bit count or lies anywhere in a page. `number_at` keeps that method for every type and takes its length from the type, so the separate literal 2, 4 or 8 disappears from these reads. `DoubleOrder` uses it for both of its readers, which is exactly what `double_of` did.

I leave the float and double keys with `float_key` and `double_key`. As the comment on `real_key` says, those keys are built from the bytes of the IEEE number, top bit set when positive and all inverted when negative. That is an operation on the bit pattern and not on the number that `of_value` returns, and the routine is already separate from any one type. The templates do not require `key_bits` unless `number_key` is instantiated, so `FloatOrder` and `DoubleOrder` can simply omit it.

For big-endian output I replace `be32` with `put_be`, which takes its width from its argument. `number_key` needs two bytes for smallint and four for int and date stamp, and one loop serves both. `rid_key` is also a user of `be32`, so it has to move to `put_be`. Its `page` is a `uint32_t`, so it still gets four bytes, and page 256 still becomes 00 00 01 00 ahead of the fifth byte.

Two examples confirm that the results hold. For the smallint -1, `small_key` flips the top bit of FFFF and produces 7F FF; `SmallOrder::key_bits` computes FFFF ^ 8000 = 7FFF, and `put_be` writes 7F FF, with 2 returned in both cases. For dates, take a value of minute 1 and a row holding minute 0, whose stamp is 0xCDD77180. `date_compare_image` decodes the stamp to 0 and returns `CMP_GREATER`, and `number_compare_image<DateOrder>` compares the same 1 and 0 with the same answer. The key of minute 841518720 is 0x80000000 before and after.

A test should pin the agreement itself. For each of the five types it should take a handful of values including the extremes, store one into a row, and check that comparing against the image gives the same code as comparing the two values. A NaN operand should give `CMP_EQUAL` in both forms. For smallint, int and date stamp it should also check the exact key bytes, with dates on both sides of 841518719 and one with the top bit set, because those bytes may well be kept in stored indexes.

@@ -14,6 +14,48 @@
 // With neither flag set the answer is CMP_EQUAL; the float and double comparisons therefore give
 // CMP_EQUAL when an operand is a NaN.
 uint8_t cmp_of(bool greater, bool less) { return greater ? CMP_GREATER : less ? CMP_LESS : CMP_EQUAL; }
+
+// ---- Orders of the number types ----------------------------------------------------
+// Each number type describes its order once, in a struct next to its other functions: of_value
+// gives the number to compare from a value in memory, of_image the same number from a row image.
+// A type whose key is made by number_key also has key_bits, which maps that number to an unsigned
+// one that sorts the same way.
+
+// Copied bytewise because a number in a row, or in a block behind its 16-bit count, need not be
+// aligned for its type.
+template <typename T>
+T number_at(const uint8_t* p) {
+  T x;
+  memcpy(&x, p, sizeof(T));
+  return x;
+}
+// One type for both operands, so a description whose two readers differ in type does not compile.
+template <typename T>
+uint8_t cmp_numbers(T x, T y) {
+  return cmp_of(x > y, x < y);
+}
+template <typename Order>
+uint8_t number_compare(Value* a, Value* b) {
+  return cmp_numbers(Order::of_value(a), Order::of_value(b));
+}
+template <typename Order>
+uint8_t number_compare_image(Value* v, RowPosition* at) {
+  return cmp_numbers(Order::of_value(v), Order::of_image(at_ptr(at)));
+}
+// The bytes of an unsigned number, most significant first.
+template <typename U>
+void put_be(U bits, uint8_t* out) {
+  for (size_t i = 0; i < sizeof(U); i++) out[i] = (uint8_t)(bits >> (8 * (sizeof(U) - 1 - i)));
+}
+template <typename Order>
+uint16_t number_key(uint8_t* dest, uint16_t n, Value* v) {
+  auto bits = Order::key_bits(Order::of_value(v));
+  const uint16_t count = sizeof(bits);
+  uint8_t be[sizeof(bits)];
+  put_be(bits, be);
+  type_key_be(dest, n, be, count);
+  return count;
+}
 
 // ---- Common operations of the inline and reference types ---------------------------
 uint16_t fixed_max_image(uint16_t size) { return size; }
@@ -78,20 +120,13 @@
   memcpy(buffer, &v->d.i16, 2);
   return 0;
 }
-uint8_t small_compare(Value* a, Value* b) { return cmp_of(a->d.i16 > b->d.i16, a->d.i16 < b->d.i16); }
-uint8_t small_compare_image(Value* v, RowPosition* at) {
-  int16_t x;
-  memcpy(&x, at_ptr(at), 2);
-  return cmp_of(v->d.i16 > x, v->d.i16 < x);
-}
-uint16_t small_key(uint8_t* dest, uint16_t n, Value* v) {
-  uint16_t u = (uint16_t)v->d.i16;
+struct SmallOrder {
+  static int16_t of_value(const Value* v) { return v->d.i16; }
+  static int16_t of_image(const uint8_t* p) { return number_at<int16_t>(p); }
   // Flipping the sign bit makes unsigned byte order follow signed order: -1 (FFFF) becomes 7F FF,
   // 0 becomes 80 00 and 1 becomes 80 01.
-  uint8_t be[2] = {(uint8_t)((u >> 8) ^ 0x80), (uint8_t)u};
-  type_key_be(dest, n, be, 2);
-  return 2;
-}
+  static uint16_t key_bits(int16_t x) { return (uint16_t)((uint16_t)x ^ 0x8000u); }
+};
 void small_widen_eval_run(Value* node) { node->d.i32 = node->slots[0].arg->d.i16; }
 void small_widen(Value* node) { node->eval = small_widen_eval_run; }
 void small_narrow_eval_run(Value* node) {
@@ -133,26 +168,13 @@
   memcpy(buffer, &v->d.u32, 4);
   return 0;
 }
-uint8_t int_compare(Value* a, Value* b) { return cmp_of(a->d.i32 > b->d.i32, a->d.i32 < b->d.i32); }
-uint8_t int_compare_image(Value* v, RowPosition* at) {
-  int32_t x;
-  memcpy(&x, at_ptr(at), 4);
-  return cmp_of(v->d.i32 > x, v->d.i32 < x);
-}
-void be32(uint32_t u, uint8_t* out) {
-  out[0] = (uint8_t)(u >> 24);
-  out[1] = (uint8_t)(u >> 16);
-  out[2] = (uint8_t)(u >> 8);
-  out[3] = (uint8_t)u;
-}
-uint16_t int_key(uint8_t* dest, uint16_t n, Value* v) {
-  uint8_t be[4];
-  // The same sign flip as in small_key: -1 becomes 7FFFFFFF and 0 becomes 80000000, so negative
+struct IntOrder {
+  static int32_t of_value(const Value* v) { return v->d.i32; }
+  static int32_t of_image(const uint8_t* p) { return number_at<int32_t>(p); }
+  // The same sign flip as in SmallOrder: -1 becomes 7FFFFFFF and 0 becomes 80000000, so negative
   // numbers sort first bytewise.
-  be32(v->d.u32 ^ 0x80000000u, be);
-  type_key_be(dest, n, be, 4);
-  return 4;
-}
+  static uint32_t key_bits(int32_t x) { return (uint32_t)x ^ 0x80000000u; }
+};
 void int_widen_eval_run(Value* node) {
   // An int needs at most five base-100 digits and two leading bytes, 7 in all, so the 8-byte
   // buffer is enough.
@@ -184,12 +206,11 @@
 void int_narrow(Value* node) { node->eval = int_narrow_eval_run; }
 
 // ---- float ----------------------------------------------------------------------
-uint8_t float_compare(Value* a, Value* b) { return cmp_of(a->d.f32 > b->d.f32, a->d.f32 < b->d.f32); }
-uint8_t float_compare_image(Value* v, RowPosition* at) {
-  float x;
-  memcpy(&x, at_ptr(at), 4);
-  return cmp_of(v->d.f32 > x, v->d.f32 < x);
-}
+// No key_bits here or in DoubleOrder: their keys come from the IEEE bytes, through real_key.
+struct FloatOrder {
+  static float of_value(const Value* v) { return v->d.f32; }
+  static float of_image(const uint8_t* p) { return number_at<float>(p); }
+};
 // Big-endian bytes of an IEEE number, top bit set when positive, all
 // inverted when negative.
 uint16_t real_key(uint8_t* dest, uint16_t n, const uint8_t* le, uint16_t count) {
@@ -267,13 +288,10 @@
 
 // ---- double ---------------------------------------------------------------------
 void double_init(Value* v, uint16_t, uint16_t) { v->size = 8; }
-// Copied bytewise because the data follows a 16-bit count, or lies anywhere in a page, and need
-// not be aligned for a double.
-double double_of(const uint8_t* p) {
-  double x;
-  memcpy(&x, p, 8);
-  return x;
-}
+struct DoubleOrder {
+  static double of_value(const Value* v) { return number_at<double>(v->d.data); }
+  static double of_image(const uint8_t* p) { return number_at<double>(p); }
+};
 uint16_t double_load(Value* v, RowPosition* at) { return block_load(v, at, 8); }
 uint16_t double_store(Value* v, RowPosition* at) {
   memcpy(at_ptr(at), v->d.data, 8);
@@ -300,14 +318,6 @@
   return 0;
 }
 void double_detach(Value* v) { type_detach_bytes(v, 8); }
-uint8_t double_compare(Value* a, Value* b) {
-  double x = double_of(a->d.data), y = double_of(b->d.data);
-  return cmp_of(x > y, x < y);
-}
-uint8_t double_compare_image(Value* v, RowPosition* at) {
-  double x = double_of(v->d.data), y = double_of(at_ptr(at));
-  return cmp_of(x > y, x < y);
-}
 uint16_t double_key(uint8_t* dest, uint16_t n, Value* v) {
   real_key(dest, n, v->d.data, 8);
   return 8;
@@ -454,12 +464,21 @@
 }
 
 // ---- date stamp ---------------------------------------------------------------
-uint16_t date_load(Value* v, RowPosition* at) {
-  uint32_t stamp;
-  memcpy(&stamp, at_ptr(at), 4);
+struct DateOrder {
   // Rows and streams hold stamps while values in memory hold minute counts. Comparisons and keys
   // work on minutes, because the addition behind a stamp wraps around and loses their order.
-  v->d.u32 = num_minutes_of_stamp(stamp);
+  static uint32_t of_value(const Value* v) { return v->d.u32; }
+  static uint32_t of_image(const uint8_t* p) { return num_minutes_of_stamp(number_at<uint32_t>(p)); }
+  // Three ranges keep their order: counts up to 841518719 stay as they are, 841518720 becomes
+  // 0x80000000 with the rest following upward, and counts with the top bit set all share
+  // 0xFFFFFFFF.
+  static uint32_t key_bits(uint32_t x) {
+    if (x <= 841518719u) return x;
+    return (x & 0x80000000u) ? 0xFFFFFFFFu : ((x - 841518720u) | 0x80000000u);
+  }
+};
+uint16_t date_load(Value* v, RowPosition* at) {
+  v->d.u32 = DateOrder::of_image(at_ptr(at));
   return 4;
 }
 uint16_t date_store(Value* v, RowPosition* at) {
@@ -476,24 +495,6 @@
 int16_t date_write(Value* v, ByteStream* s) {
   uint32_t stamp = num_stamp_of_minutes(v->d.u32);
   return s->write(s, &stamp, 4);
-}
-uint8_t date_compare(Value* a, Value* b) { return cmp_of(a->d.u32 > b->d.u32, a->d.u32 < b->d.u32); }
-uint8_t date_compare_image(Value* v, RowPosition* at) {
-  uint32_t stamp;
-  memcpy(&stamp, at_ptr(at), 4);
-  uint32_t m = num_minutes_of_stamp(stamp);
-  return cmp_of(v->d.u32 > m, v->d.u32 < m);
-}
-uint16_t date_key(uint8_t* dest, uint16_t n, Value* v) {
-  uint32_t x = v->d.u32;
-  // Three ranges keep their order: counts up to 841518719 stay as they are, 841518720 becomes
-  // 0x80000000 with the rest following upward, and counts with the top bit set all share
-  // 0xFFFFFFFF.
-  uint32_t k = x <= 841518719u ? x : (x & 0x80000000u) ? 0xFFFFFFFFu : ((x - 841518720u) | 0x80000000u);
-  uint8_t be[4];
-  be32(k, be);
-  type_key_be(dest, n, be, 4);
-  return 4;
 }
 
 // ---- record id --------------------------------------------------------------------
@@ -540,7 +541,7 @@
   uint8_t be[5];
   // Big-endian order makes the key sort as rid_compare_bytes does: page 256 becomes 00 00 01 00
   // and follows page 1, 00 00 00 01.
-  be32(page, be);
+  put_be(page, be);
   be[4] = v->d.data[4];
   type_key_be(dest, n, be, 5);
   return 5;
@@ -569,8 +570,9 @@
   {code_, code_, code_ == 0 ? (uint16_t)0 : (uint16_t)2, (uint16_t)(code_ == 0 ? 0 : 0x05), name_,     \
    small_init, fixed_set_size, fixed_max_image, small_load, small_store, fixed_image_size,              \
    fixed_value_image_size, inline_read, inline_write, fixed_data_length, small_from_host, small_to_host, \
-   inline_begin_write, inline_clear, fixed_detach, small_compare, small_compare, small_compare_image,    \
-   small_key, inline_assign, inline_assign_convert, small_widen, small_narrow, fixed_reset}
+   inline_begin_write, inline_clear, fixed_detach, number_compare<SmallOrder>,                           \
+   number_compare<SmallOrder>, number_compare_image<SmallOrder>, number_key<SmallOrder>, inline_assign,  \
+   inline_assign_convert, small_widen, small_narrow, fixed_reset}
 
 const TypeOps type_ops_null = SMALL_OPS(0, "NULL");
 const TypeOps type_ops_smallint = SMALL_OPS(1, "smallint");
@@ -580,7 +582,8 @@
 const TypeOps type_ops_int = {2, 2, 3, 0x05, "int", int_init, fixed_set_size, fixed_max_image, u32_load,
                               u32_store, fixed_image_size, fixed_value_image_size, inline_read, inline_write,
                               fixed_data_length, u32_from_host, u32_to_host, inline_begin_write, inline_clear,
-                              fixed_detach, int_compare, int_compare, int_compare_image, int_key, inline_assign,
+                              fixed_detach, number_compare<IntOrder>, number_compare<IntOrder>,
+                              number_compare_image<IntOrder>, number_key<IntOrder>, inline_assign,
                               inline_assign_convert, int_widen, int_narrow, fixed_reset};
 
 // Loading, storing and host transfer only move four raw bytes, so the functions of int serve here;
@@ -588,14 +591,16 @@
 const TypeOps type_ops_float = {4, 4, 5, 0x05, "float", int_init, fixed_set_size, fixed_max_image, u32_load,
                                 u32_store, fixed_image_size, fixed_value_image_size, inline_read, inline_write,
                                 fixed_data_length, u32_from_host, u32_to_host, inline_begin_write, inline_clear,
-                                fixed_detach, float_compare, float_compare, float_compare_image, float_key,
+                                fixed_detach, number_compare<FloatOrder>, number_compare<FloatOrder>,
+                                number_compare_image<FloatOrder>, float_key,
                                 inline_assign, inline_assign_convert, float_widen, float_narrow, fixed_reset};
 
 const TypeOps type_ops_double = {5, 5, 5, 0x05, "double", double_init, fixed_set_size, fixed_max_image,
                                  double_load, double_store, fixed_image_size, fixed_value_image_size,
                                  double_read, double_write, fixed_data_length, double_from_host, double_to_host,
-                                 double_begin_write, block_clear, double_detach, double_compare, double_compare,
-                                 double_compare_image, double_key, double_assign, double_assign_convert,
+                                 double_begin_write, block_clear, double_detach, number_compare<DoubleOrder>,
+                                 number_compare<DoubleOrder>, number_compare_image<DoubleOrder>, double_key,
+                                 double_assign, double_assign_convert,
                                  copy_eval, copy_eval, fixed_reset};
 
 // The three records made from this have 3 as their first number and are told apart by the second.
@@ -615,7 +620,8 @@
 const TypeOps type_ops_date = {6, 6, 13, 0x01, "date", int_init, fixed_set_size, fixed_max_image, date_load,
                                date_store, fixed_image_size, fixed_value_image_size, date_read, date_write,
                                fixed_data_length, u32_from_host, u32_to_host, inline_begin_write, inline_clear,
-                               fixed_detach, date_compare, date_compare, date_compare_image, date_key,
+                               fixed_detach, number_compare<DateOrder>, number_compare<DateOrder>,
+                               number_compare_image<DateOrder>, number_key<DateOrder>,
                                inline_assign, inline_assign_convert, copy_eval, copy_eval, fixed_reset};
 
 const TypeOps type_ops_record_id = {19, 19, 19, 0x01, "record id", rid_init, fixed_set_size, fixed_max_image,
